The load and set tests compare complete error messages, but callers are meant to recognise a failure with `base::Is` and the fixed errors. In the set table, only the duplicate-name refusal is checked that way. A cycle, an unresolved reference or a definition without stages could lose its identity while keeping its text, and no row there would notice. The same holds for the stage-order table. A load case should be able to state which fixed error it expects, and the set cases and the stage-order cases that have a fixed error should do so.

The tests treat an error as a piece of text. `expectLoad` loads a document, requires a refusal when `want` is not empty, and compares `got.error().Message()` with `want`. The loop in the set test does the same for `NewSet`. Text is only half of what a caller depends on, because `base/error.h` compares errors by identity and not by equal wording, and `definition.h` promises that the fixed errors can be recognised with `base::Is` through any wrapping.

The set test already acknowledges this, but for one row only. After the loop it builds the duplicate set a second time and checks `ErrDuplicateName()`, with a comment saying that callers should test for the fixed error and not compare text. That advice applies equally to `ErrTemplateCycle`, `ErrNotInSet` and `ErrNoStages`, yet the three cycle rows, the two unresolved-reference rows and the row for `bad` compare only the message.

Take `loneScope("a", "a")` as an example. `NewSet` refuses it with `child_template references form a cycle: [a a] -> a`, and today the row is satisfied by that string. If someone rebuilt the error from a formatted string without wrapping the fixed one, the message would be the same and the row would still pass, while a caller using `base::Is(err, ErrTemplateCycle())` would get false. With the expected error in the row, the message comparison still passes in that situation, but the identity check fails and prints the message of the row concerned.

The load side behaves the same way. The case with `minimum_complexity` of -1 followed by a second `execute` stage expects `pipeline "x" stage "execute": minimum_complexity is negative`. That string shows which rule won, but not that the error is `ErrNegativeComplexity`. Naming the fixed error makes the row pin both facts. This suits the stage-order table well, since its purpose is to say which of two broken rules gets reported.

I want the expectation to sit in the row, next to the message, and not in a separate list of identity assertions. A separate list would have to repeat the documents, and the two copies could drift apart. The fixed errors are getters returning `const base::Error&`, so a row can hold a pointer to the getter itself. One alias for that pointer type serves both case structs, and the call happens only when the check runs.

For `LoadCase` the new member comes last and defaults to `nullptr`. Rows that give just a document and a message therefore still initialise correctly, and `expectLoad` skips the identity check for them. The default is also needed for a real case: the fourth stage-order row expects `gate 0: kind is empty`, and the header declares no fixed error for an empty kind, so that row has nothing to name. The member is read only on the refusal branch, because an accepted document has no error to inspect, and its comment should say so.

In the set table every row is a refusal with a matching fixed error, so the member needs no default there and the loop can call it unconditionally. The separate duplicate check then becomes redundant: its input is the same `{solo, solo}` as the first row, and its assertion is the same `base::Is` call against `ErrDuplicateName()`. I fold it into that row and keep its advice as a comment beside the shared assertion, so the check itself survives. All message comparisons stay as they are.

One thing still has to be confirmed by running the tests. I match each message to a fixed error by its wording and by the getter's name, and the validator probably wraps exactly those errors, as the header promises. The fit is close in each case, for example `stages are not in vocabulary order` with `ErrStageOrder`. A mismatch would show up as a failing row, and for that reason `expectLoad` prints both the document and the text of the fixed error it was looking for. The description at the top of the tests should also mention that `expectLoad` can check more than the message.

@@ -2,7 +2,8 @@
  * Pins down how definitions are loaded, validated, written out and gathered into sets, mostly by
  * comparing complete error messages. The loading tests are tables: doc() wraps stage text into a
  * definition named x, and expectLoad() runs Load on it and checks either acceptance or the exact
- * message. Since one message comes back per document, a case that breaks two rules also fixes
+ * message, plus the fixed error behind it where the row names one. Since one message comes back
+ * per document, a case that breaks two rules also fixes
  * which rule is checked first, so reordering checks in the validator can fail tests here. The
  * later tests call the built-in definitions and NewSet directly, and the last one checks that
  * fixed errors can still be recognised once context is wrapped around them.
@@ -16,11 +17,17 @@
 namespace zk::config {
 namespace {
 
+// The getter of a fixed error, such as ErrNoStages. A row holds the getter and not the error, so
+// the tables can name it as callers do.
+using FixedError = const base::Error& (*)();
+
 // The expected text is the whole message, not a fragment, so any rewording of an error must be
 // carried over into these tables.
 struct LoadCase {
   std::string doc;
   std::string want;  // "" when the document is accepted
+  // The fixed error a refusal must carry; nullptr leaves it unchecked. Not read on acceptance.
+  FixedError is = nullptr;
 };
 
 // An ASSERT that fails in here ends this one case, and the calling loop carries on with the rest
@@ -33,6 +40,10 @@
   } else {
     ASSERT_FALSE(got.has_value()) << c.doc;
     EXPECT_EQ(got.error().Message(), c.want) << c.doc;
+    // Equal text does not prove identity: an error built afresh with the same words would pass above.
+    if (c.is) {
+      EXPECT_TRUE(base::Is(got.error(), c.is())) << c.doc << "\nnot recognised as: " << c.is().Message();
+    }
   }
 }
 
@@ -298,11 +309,12 @@
   // clang-format off
   const LoadCase cases[] = {
       {doc(R"({"name":"execute","required_caps":[],"minimum_complexity":-1})"),
-       "pipeline \"x\" stage \"execute\": required_caps is present but empty, which any worker satisfies"},
+       "pipeline \"x\" stage \"execute\": required_caps is present but empty, which any worker satisfies",
+       ErrEmptyRequiredCaps},
       {doc(R"({"name":"execute","minimum_complexity":-1},{"name":"execute"})"),
-       "pipeline \"x\" stage \"execute\": minimum_complexity is negative"},
+       "pipeline \"x\" stage \"execute\": minimum_complexity is negative", ErrNegativeComplexity},
       {doc(R"({"name":"review"},{"name":"execute","gates":[{"kind":""}]})"),
-       "pipeline \"x\": stages are not in vocabulary order — \"execute\" follows a later stage"},
+       "pipeline \"x\": stages are not in vocabulary order — \"execute\" follows a later stage", ErrStageOrder},
       {doc(R"({"name":"land","gates":[{"kind":""}]},{"name":"review"})"),
        "pipeline \"x\" stage \"land\" gate 0: kind is empty"},
   };
@@ -417,31 +429,33 @@
   struct Case {
     std::vector<Definition> defs;
     std::string want;
+    FixedError is;  // every row here is a refusal and names its fixed error
   };
   // clang-format off
   const Case cases[] = {
-      {{solo, solo}, "duplicate pipeline definition name \"solo\""},
-      {{loneScope("a", "b"), loneScope("b", "a")}, "child_template references form a cycle: [a b a] -> a"},
-      {{loneScope("a", "a")}, "child_template references form a cycle: [a a] -> a"},
+      {{solo, solo}, "duplicate pipeline definition name \"solo\"", ErrDuplicateName},
+      {{loneScope("a", "b"), loneScope("b", "a")},
+       "child_template references form a cycle: [a b a] -> a", ErrTemplateCycle},
+      {{loneScope("a", "a")}, "child_template references form a cycle: [a a] -> a", ErrTemplateCycle},
       {{loneScope("z", "b"), loneScope("b", "c"), loneScope("c", "b")},
-       "child_template references form a cycle: [b c b] -> b"},
+       "child_template references form a cycle: [b c b] -> b", ErrTemplateCycle},
       // A dangling reference is reported before any cycle is looked for.
       {{loneScope("a", "a"), loneScope("b", "missing")},
-       "pipeline \"b\" stage \"scope\" child_template: names a pipeline that is not in the set \"missing\""},
+       "pipeline \"b\" stage \"scope\" child_template: names a pipeline that is not in the set \"missing\"",
+       ErrNotInSet},
       {{loneScope("a", "a"), decomposes},
-       "pipeline \"d\" decompose_on_fail: names a pipeline that is not in the set \"nowhere\""},
-      {{Definition{.Name = "bad"}}, "pipeline \"bad\": pipeline has no stages"},
+       "pipeline \"d\" decompose_on_fail: names a pipeline that is not in the set \"nowhere\"", ErrNotInSet},
+      {{Definition{.Name = "bad"}}, "pipeline \"bad\": pipeline has no stages", ErrNoStages},
   };
   // clang-format on
   for (const auto& c : cases) {
     auto got = NewSet(c.defs);
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_EQ(got.error().Message(), c.want);
+    // The message carries pipeline names as well, so callers should test for the fixed error and
+    // not compare text.
+    EXPECT_TRUE(base::Is(got.error(), c.is())) << c.want;
   }
-  auto dup = NewSet({solo, solo});
-  // The message carries the pipeline's name as well, so callers should test for the fixed error
-  // and not compare text.
-  EXPECT_TRUE(base::Is(dup.error(), ErrDuplicateName()));
 }
 
 // An empty list makes a valid set in which every lookup fails, so NewSet does not demand at least
